The order review benchmark times loading one order in the review, but in the flow-status editor it times only the card listing. Picking an order there should be timed too, varying the order between runs, with the shown booking flag and booked date checked against the scan.

The header comment promises one order loaded through 审核入口 for the review, but for the editor only the card listing with the newest order loaded. The code matches that: `BitBtn3Click` is measured, the combo box is compared with `byCard[busiest]`, and one row is reported. If loading a single order in the editor becomes slow, that cost is mixed into the listing figure. Nothing compares the loaded fields with the scan either.

I measure `ComboBox1Change` on the editor and use the `before` hook of `measure` to select the order outside the timing. Calling the slot repeatedly on the order already loaded would be simpler. However, the data sets can reopen an unchanged select with the same parameters without reading anything, so such a row could show only the cheap case. Stepping through the card's orders avoids that when the card has at least two. The selection runs under a `QSignalBlocker`, because `setCurrentIndex` probably triggers the slot through a signal and would otherwise do the load before the clock starts.

For a card with three orders and five runs, the present code gives one editor row with 3 in the rows column. The new code adds a second row with 1 in that column, and its runs load indexes 0, 1, 2, 0 and 1. With a single order the index is always 0, so that row repeats the same load. The modulo needs a non-empty list, which the preceding check guarantees as long as the database holds an order.

The correctness check is a separate untimed pass, so it covers the card's orders even when there are fewer runs than orders. The combo box has just been shown equal to the scan's list, so the n-th scanned order of the card sits at index n. `CheckBox1` must equal 预约, and for a booked order `DateEdit1` must equal 预约时间. An order booked for 2025-12-31 must therefore show a ticked box and that date. I leave the date of an unbooked order unchecked, because the editor may reasonably show it or leave it empty. `CheckBox1` needs the `QCheckBox` header, and the opening comment has to mention the new measurement and check.

@@ -1,7 +1,8 @@
 // Times the order review and the flow-status editor on a big database: pelm_bench_review <db.zpd> [runs]
 // The review's opening, its "开始审核" over the last 30 days and over a whole year, its card search on
 // the card with the most orders, and one order loaded through "审核入口"; the editor's card listing
-// with the newest order loaded. The lists are checked against a scan of every order. Nothing is written.
+// with the newest order loaded, and the card's orders picked one after another. The lists and the picked
+// orders' booking are checked against a scan of every order. Nothing is written.
 #include "BenchKit.h"
 #include "DatabaseSetup.h"
 #include "EntryKit.h"
@@ -11,8 +12,10 @@
 #include "WindowRegistry.h"
 #include "XglcztForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -123,6 +126,27 @@
     check(items(editor->ComboBox1) == byCard[busiest], "the editor's card");
     report("flow editor 确定, newest loaded", listed, editor->ComboBox1->count());
 
+    // The box's signals are held back while it moves, so the order is loaded by the timed call alone.
+    auto pick = [&](int index) {
+        const QSignalBlocker hold(editor->ComboBox1);
+        editor->ComboBox1->setCurrentIndex(index);
+    };
+    int next = 0;
+    const Runs picked = measure(runs, [&] { editor->ComboBox1Change(); },
+                                [&] { pick(next++ % editor->ComboBox1->count()); });
+    report("flow editor 客户编号 change (one order)", picked, 1);
+    // The box lists the card's orders as the scan does, so the n-th of them stands at index n.
+    int at = 0;
+    for (const pelm::Record& o : orders) {
+        if (o.text(QStringLiteral("会员编号")) != busiest)
+            continue;
+        pick(at++);
+        editor->ComboBox1Change();
+        const bool flag = o.boolean(QStringLiteral("预约"));
+        check(editor->CheckBox1->isChecked() == flag, "the picked order's booking flag");
+        check(!flag || editor->DateEdit1->date() == o.date(QStringLiteral("预约时间")), "the picked order's booked date");
+    }
+
     plan(dm.ADOQ_sylcyysjxx.sql(), {{QStringLiteral("time1"), QStringLiteral("2025-12-01")},
                                     {QStringLiteral("time2"), QStringLiteral("2025-12-31")}});
     plan(dm.ADOQ_hybhxx.sql(), {{QStringLiteral("hybh"), busiest}});
